Once the learning store has filled up over months of writing, the work around a keystroke or a sent sentence costs more than its result needs. Asking for a handful of predictions puts every matching word in order, dropping entries from an overgrown table sorts the whole table, and saving builds several short-lived strings for every entry. Please make predictions, the dropping of old entries and saving cheaper on a full store. The candidates offered, the entries dropped and the contents of the saved file must stay as they are.

The learning store sits on the typing path. The candidate finder asks it for `following` words with a limit of `MaxCandidates`, notes taken words, seen phrases, follow-ons and sentences in it, and saves it. The tables can hold up to 20000 entries each and the sentences up to 2000, so work proportional to a whole table, or worse, recurs during ordinary writing. Three pieces of that work do more than their results require: `best`, the dropping of surplus entries, and `save`.

`best` collects a pointer to each entry that `pick` accepts, sorts them all with `std::sort`, and then copies out entries until `max` is reached. If 500 entries match and `max` is 8, the order of the other 492 is worked out and thrown away. A short prefix is probably the usual case while someone types, and it is also the one that matches the most entries.

`std::partial_sort` fits this exactly: it puts the first `wanted` places in order and leaves the rest in no particular order. With the same comparator, the 8 candidates are the same 8 in the same sequence, by score and then by the newer stamp. Entries that tie on both score and stamp have no defined order under `std::sort` either, so nothing is promised there now and nothing is lost.

The limit needs care. The present loop compares `int(out.size()) >= max`, so a `max` of 0 or -1 stops at the first entry and gives an empty result. If I convert a negative `max` to `size_t`, it becomes huge and every match would come back. I therefore return an empty vector at once when `max <= 0`, which keeps the result and also skips the scan. When fewer entries match than are wanted, `std::min` brings `wanted` down to the number found.

The scan over the table in `best` stays. An index by reading or by previous word would remove it, but that needs new members in the class and upkeep in every place that changes the tables. Reducing the ordering work is a contained step that leaves the class declaration alone, and it does not stand in the way of an index later.

Dropping surplus entries has the same shape of waste. `trim` copies every key into a vector beside its score and stamp, sorts the whole vector, and removes the front of it. With 20001 entries the loop removes 20001 - 18000 = 2001 of them and 18000 stay. The order within the 2001 has no effect, and neither does the order within the 18000; only the boundary between the two groups matters. `noteSentence` repeats the same procedure by stamp alone: at 2001 sentences it removes 201 and keeps 1800.

`std::nth_element` finds that boundary in linear time on average. Because the two functions differ only in how an entry is ranked, I put the procedure in one template, `dropLowest`, which takes the table, its bound and a function giving the rank. `trim` passes the pair of score and stamp, and `noteSentence` passes the stamp. The check against the bound moves into the template, so a table at or below its bound returns immediately, as it does today.

The set of removed entries has to be identical, not merely similar. Today the pairs compare by rank first and then by the key, or by the sentence text, which is the key of that table. The comparator in `dropLowest` does the same, so keys make the order total. With a total order, the lowest 2001 entries are one definite set, whichever algorithm finds them.

Holding pointers to the keys makes the elements smaller to move and avoids a reference count change for every entry. It does bring a hazard, though: removing from a `QHash` can move other entries, so a pointer to a key may dangle after the first removal. For that reason the keys to be dropped are copied into a `QStringList` before anything is removed. That is 2001 shared copies instead of 20001.

`save` is the third cost. For each entry it builds a `QStringList`, and `encodeLine` then makes an escaped copy of each field, joins these into a line and converts the line into its own `QByteArray`, which is finally appended to `out`. A word entry has five fields, so one line passes through five escaped copies as well as the list, the line and the byte array. Multiplied by the number of entries, most of the effort goes into allocation, although words containing a tab, a line break or a backslash must be rare.

Instead, the fields are written straight into one `QString` that holds the whole file, and that string is converted to UTF-8 once. `appendEscaped` copies the stretches between special characters whole, so an ordinary word is a single append. `appendLine` takes the fields as `QStringView`s in a braced list, and the temporaries from `QString::number` live until the call returns. The previous word of a follow-on becomes a view into its key rather than a new string. The price is holding the file's text in UTF-16 for a moment beside the UTF-8 bytes, which is modest at these table sizes.

The bytes must not change, since existing files have to stay readable. Take the word 痰 for たん with `taken` 1, `seen` 0 and `stamp` 1: both ways give `W`, たん, 痰, 1, 0 and 1 separated by tabs and closed by a line break. A field consisting of a, a tab and b gives a, a backslash, t and b both ways. Converting everything at once is also equivalent for malformed text, because a line break ends every line and an unpaired surrogate cannot join with one on the next line.

`encodeLine` is public, so it keeps its signature and its result. It now goes through `appendLine` as well, which leaves one definition of the line format rather than one for `save` and another for outside callers. The comment on `unescaped` names the function it reverses, so it has to follow the new name, and the comment above `trim` should no longer speak of a sort.

Tests should pin results rather than speed. A store taken one entry past its bound should hold 18000 words afterwards, with the lowest-ranked gone, and the sentence table should go from 2001 to 1800 with the oldest gone. `following` should return the same leading candidates for a small `max` as for a large one, and nothing for 0 or a negative number. A save and a load with tabs, line breaks and backslashes in words should give the same words back, and a saved line should equal what `encodeLine` gives for the same fields.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,33 +41,75 @@
     return std::min(n + 1, LearningStore::MaxCount);
 }
 
-// A tab, a line break or a backslash in a word would cut its line: each is written escaped.
-QString escaped(const QString &field)
-{
-    QString out;
-    out.reserve(field.size());
-    for (const QChar c : field) {
-        switch (c.unicode()) {
+// Drops the lowest-ranked entries of a table above its bound, down to nine tenths of the bound;
+// equal ranks go in the order of their keys. Only the line between dropped and kept matters, so
+// neither side of it is sorted.
+template <typename Table, typename RankOf>
+void dropLowest(Table &table, qsizetype bound, RankOf rankOf)
+{
+    if (table.size() <= bound)
+        return;
+    using Rank = decltype(rankOf(*table.cbegin()));
+    std::vector<std::pair<Rank, const QString *>> order;
+    order.reserve(size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        order.push_back({rankOf(*it), &it.key()});
+    const auto cut = order.begin() + (table.size() - bound * 9 / 10);
+    std::nth_element(order.begin(), cut, order.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : *a.second < *b.second;
+    });
+    // A removal may move other entries of the hash, so the keys are copied before the first one.
+    QStringList dropped;
+    for (auto it = order.begin(); it != cut; ++it)
+        dropped << *it->second;
+    for (const QString &key : std::as_const(dropped))
+        table.remove(key);
+}
+
+// A tab, a line break or a backslash in a word would cut its line: each is written escaped. The
+// stretches between them are copied whole.
+void appendEscaped(QString &out, QStringView field)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char16_t letter = 0;
+        switch (field[i].unicode()) {
         case u'\\':
-            out += QStringLiteral("\\\\");
+            letter = u'\\';
             break;
         case u'\t':
-            out += QStringLiteral("\\t");
+            letter = u't';
             break;
         case u'\n':
-            out += QStringLiteral("\\n");
+            letter = u'n';
             break;
         case u'\r':
-            out += QStringLiteral("\\r");
+            letter = u'r';
             break;
         default:
-            out += c;
+            continue;
         }
-    }
-    return out;
-}
-
-// Reverses escaped(): "\\t" gives a tab, "\\\\" one backslash, an unknown pair such as "\\x" gives
+        out.append(field.sliced(from, i - from));
+        out += u'\\';
+        out += QChar(letter);
+        from = i + 1;
+    }
+    out.append(field.sliced(from));
+}
+
+// Appends one line of the file; the fields are a list of strings or, in braces, of views.
+template <typename Fields = std::initializer_list<QStringView>>
+void appendLine(QString &out, QChar kind, const Fields &fields)
+{
+    out += kind;
+    for (const auto &f : fields) {
+        out += u'\t';
+        appendEscaped(out, f);
+    }
+    out += u'\n';
+}
+
+// Reverses appendEscaped(): "\\t" gives a tab, "\\\\" one backslash, an unknown pair such as "\\x" gives
 // "x", and a lone backslash at the end is kept as it is.
 QString unescaped(QStringView field)
 {
@@ -162,16 +207,8 @@
     m_clock = std::min(m_clock + 1, MaxStamp);
     u.stamp = m_clock;
     m_dirty = true;
-    if (m_sentences.size() <= MaxSentences)
-        return;
     // The oldest go first.
-    std::vector<std::pair<qint64, QString>> order;
-    for (const SentenceUse &s : m_sentences)
-        order.push_back({s.stamp, s.text});
-    std::sort(order.begin(), order.end());
-    // order.size() is above MaxSentences here, so the subtraction cannot wrap.
-    for (size_t i = 0; i < order.size() - size_t(MaxSentences) * 9 / 10; ++i)
-        m_sentences.remove(order[i].second);
+    dropLowest(m_sentences, MaxSentences, [](const SentenceUse &s) { return s.stamp; });
 }
 
 std::vector<LearningStore::SentenceUse> LearningStore::sentences() const
@@ -179,19 +216,13 @@
     return {m_sentences.cbegin(), m_sentences.cend()};
 }
 
-// Trimming to 90% rather than to the bound leaves room, so the sort does not run on every later
+// Trimming to 90% rather than to the bound leaves room, so the table is not ranked on every later
 // note.
 void LearningStore::trim(QHash<QString, Entry> &table)
 {
-    if (table.size() <= MaxEntries)
-        return;
     // The least used go first, the oldest of them before the newer.
-    std::vector<std::pair<std::pair<int, qint64>, QString>> order;
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        order.push_back({{score(it->taken, it->seen), it->stamp}, it.key()});
-    std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size() - size_t(MaxEntries) * 9 / 10; ++i)
-        table.remove(order[i].second);
+    dropLowest(table, MaxEntries,
+               [](const Entry &e) { return std::pair(score(e.taken, e.seen), e.stamp); });
 }
 
 QStringList LearningStore::wordsFor(const QString &reading) const
@@ -220,20 +251,23 @@
 std::vector<Candidate> LearningStore::best(const QHash<QString, Entry> &table, int max,
                                            const std::function<bool(const QString &, const Entry &)> &pick)
 {
+    if (max <= 0)
+        return {};
     std::vector<const Entry *> found;
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         if (pick(it.key(), *it))
             found.push_back(&*it);
-    std::sort(found.begin(), found.end(), [](const Entry *a, const Entry *b) {
+    // Only the places that are given out are put in order: a short prefix matches far more.
+    const size_t wanted = std::min(found.size(), size_t(max));
+    const auto end = found.begin() + qsizetype(wanted);
+    std::partial_sort(found.begin(), end, found.end(), [](const Entry *a, const Entry *b) {
         const int sa = score(a->taken, a->seen), sb = score(b->taken, b->seen);
         return sa != sb ? sa > sb : a->stamp > b->stamp;
     });
     std::vector<Candidate> out;
-    for (const Entry *e : found) {
-        if (int(out.size()) >= max)
-            break;
-        out.push_back({e->word, e->reading});
-    }
+    out.reserve(wanted);
+    for (auto it = found.begin(); it != end; ++it)
+        out.push_back({(*it)->word, (*it)->reading});
     return out;
 }
 
@@ -256,10 +290,8 @@
 // One line: the kind letter, then each field escaped after a tab, then a line break, in UTF-8.
 QByteArray LearningStore::encodeLine(QChar kind, const QStringList &fields)
 {
-    QString line(kind);
-    for (const QString &f : fields)
-        line += u'\t' + escaped(f);
-    line += u'\n';
+    QString line;
+    appendLine(line, kind, fields);
     return line.toUtf8();
 }
 
@@ -347,18 +379,21 @@
     }
     // The order of lines follows the hashes' iteration and carries no meaning; load() does not
     // depend on it.
-    QByteArray out = Header.toUtf8() + '\n';
+    QString text = Header + u'\n';
     for (const Entry &e : m_words)
-        out += encodeLine(u'W', {e.reading, e.word, QString::number(e.taken), QString::number(e.seen),
-                                 QString::number(e.stamp)});
+        appendLine(text, u'W', {e.reading, e.word, QString::number(e.taken), QString::number(e.seen),
+                                QString::number(e.stamp)});
     for (auto it = m_follows.cbegin(); it != m_follows.cend(); ++it) {
         // The key's first field is the previous word as it was written.
-        const QString previous = it.key().left(it.key().size() - it->reading.size() - it->word.size() - 2);
-        out += encodeLine(
-            u'F', {previous, it->reading, it->word, QString::number(it->seen), QString::number(it->stamp)});
+        const QStringView key(it.key());
+        const QStringView previous = key.left(key.size() - it->reading.size() - it->word.size() - 2);
+        appendLine(text, u'F', {previous, it->reading, it->word, QString::number(it->seen),
+                                QString::number(it->stamp)});
     }
     for (const SentenceUse &u : m_sentences)
-        out += encodeLine(u'S', {u.text, QString::number(u.count), QString::number(u.stamp)});
+        appendLine(text, u'S', {u.text, QString::number(u.count), QString::number(u.stamp)});
+    // Converted once for the whole file rather than line by line.
+    const QByteArray out = text.toUtf8();
     QSaveFile f(m_path);
     // Cleared so the cause reported below comes from this save's calls.
     errno = 0;
